The yellow look stops short at radio buttons, combo boxes, spin boxes and tabs. These are still painted by Fusion, so their edges do not match the dark borders of the other controls. A focused radio button does not get the focus rectangle, and the text field inside a spin box or an editable combo box draws a second border of its own. Draw these four kinds of control, and the frame round tab pages, in the application's own colours, with visible pressed, disabled, selected and focused states. Grey a spin button that cannot step further. Scroll bars must keep their present look.

StileGiallo exists so that every control has a dark edge on a yellow surface, but it only covers the elements that it handles by name. In drawPrimitive, whatever has no case of its own reaches the default branch and goes to Fusion. In drawComplexControl, only CC_ScrollBar with a slider option is handled, and the comment there says that anything else goes to Fusion. Combo boxes, spin boxes, radio indicators and tab frames therefore take Fusion's outlines, which it probably derives from the palette, so on a yellow window they come out as a darker yellow and not as colore_bordo.

The program may use few of these controls in its own windows, but Qt's standard dialogs probably contain them, for example for printing or choosing files. Imposta_Aspetto applies to the whole application, so those dialogs mix two styles today.

Two of the faults are functional and not only a matter of taste. The first is the focus of a radio button. The PE_FrameFocusRect case returns early for any QAbstractButton that is not a QCheckBox, on the grounds that such a button shows the focus in its border. A QRadioButton is a QAbstractButton, so its focus rectangle is suppressed, yet nothing in this style draws a focus border for it. Whether the keyboard user sees anything depends on what Fusion's indicator happens to do.

The second fault is the nested text box. PE_PanelLineEdit always fills its rectangle and then calls Bordo. The QLineEdit inside a spin box or an editable combo box paints the same primitive, so it gets a complete border inside the outer control's border. When the control has the focus, the inner box probably shows the two-pixel ring as well, because Qt makes the outer control the focus proxy of the inner one.

I could try to fix the colours through the palette by setting more roles, and let Fusion do the drawing. That gives no direct control, since Fusion computes its outlines and gradients itself, and it would not remove the nested border. The class already answers this problem by drawing the element with a few flat fills and Bordo, so I extend that approach.

The border rule is worth sharing first. Bordo picks its pen inline: two pixels of colore_fuoco with the focus, otherwise one pixel of colore_bordo, or of colore_disabilitato when the control is disabled. A radio button needs the same rule on a circle, so I move the choice into Penna_Bordo and leave the square geometry in Bordo as it is. The circle is antialiased and inset by half the pen width, so that the stroke stays inside the indicator.

Take a radio indicator of 14 × 14 pixels that is checked and focused. Under the present lines the indicator falls through to Fusion and the focus rectangle is dropped. Under the new lines the pen is 2 pixels wide, the inset is 1, and the ring is an ellipse of 12 × 12 in colore_fuoco. The dot is inset by 28 % of 14, which is 3.92 pixels, so it is a little over 6 pixels across. Without the focus the pen is 1 pixel wide and the ellipse is 13 × 13.

The arrow buttons need more care. Disegna_Barra already knows how to turn a sub-control into a yellow button with Fusion's arrow on top, including clearing State_HasFocus and State_On and keeping State_Sunken only for the active part. Combo boxes and spin boxes need exactly this, so the loop body becomes Disegna_Pulsante and the scroll bar calls it twice. For a scroll bar the sunken condition, the validity check and the inset of 3 pixels stay the same. The one addition is that the rectangle is clipped to the control. Scroll bar buttons should already lie inside the bar, so the clipping probably has no effect on them.

The clipping matters for combo boxes, because Fusion probably places the drop-down button slightly beyond the top and bottom of the control, and its border would then be cut off by the widget's edge. I test the rectangle for validity before intersecting it, since QRect treats a negative size as a swapped one and could turn an invalid rectangle into a valid one. Spin buttons use an inset of 1 instead of 3, because two of them share the height of one text line. A button 9 pixels high leaves 7 pixels for the arrow, where an inset of 3 would leave only 3.

States also differ between the controls. A combo box reports State_On while its list is open, and I show that as a pressed button. A spin box says in stepEnabled which directions are possible. With a range of 0 to 10 and a value of 10, StepUpEnabled is absent, so the upper button loses State_Enabled and takes the Disabled colour group, while the lower one stays dark. The plus and minus symbols are honoured, and with NoButtons neither button is drawn. In both controls the outer border comes last, so the buttons cannot cover the focus ring, and it is skipped when the option's frame is false.

For the nested text box I look at the parent widget and not at the line width in the option. Skipping the border for every frameless QLineEdit would also change text boxes that stand alone, which nobody asks for. Interno is true only when the parent is a QComboBox or a QAbstractSpinBox, and the latter also covers date and time fields. The yellow fill stays in all cases.

Tabs go through drawControl, which needs an override for CE_TabBarTabShape; the label is left to Fusion. Filling the selected tab with giallo_finestre and the others with colore_premuto is too faint a difference to rely on, because both are yellows. The selected tab therefore also gets a bar of 3 pixels along the edge away from its page, which means a choice between the four sides according to shape. The page frame is a yellow fill with an ordinary border. I do not try to merge the selected tab with its page, as that depends on overlaps that Fusion decides.

A test should grab each new control on a yellow background and require its darkest pixel to reach the contrast that the existing tests ask of check boxes, enabled and disabled. It should also check that a checked radio button differs from an unchecked one, that a focused one contains colore_fuoco, and that a spin box at its maximum differs from one in the middle of its range in the area of the upper button. For the nested text box, the pixels at the edge of the inner QLineEdit should be giallo_finestre. A comparison of a scroll bar image before and after would confirm that sharing the button code leaves it alone.

@@ -1,16 +1,19 @@
 /*
  * Gives the whole application its yellow look. Imposta_Aspetto installs StileGiallo, a proxy over
  * Fusion, sets a palette whose surfaces are yellow, and applies Arial bold and the program icon.
- * StileGiallo draws buttons, text boxes, frames, group boxes, check boxes and scroll bars itself
- * through Bordo, and passes every other element to Fusion. The arrow and program pictures are
+ * StileGiallo draws buttons, text boxes, combo boxes, spin boxes, tabs, frames, group boxes, check
+ * boxes, radio buttons and scroll bars itself, mostly through Bordo, and passes every other element
+ * to Fusion. The arrow and program pictures are
  * painted with QPainter at the requested size, so they never scale a fixed bitmap. Contrasto
  * measures colour pairs, Carica_Traduzioni loads Qt's Italian catalogue and Pixel converts twips.
  */
 #include "platform/qt/aspetto_qt.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QLibraryInfo>
@@ -21,7 +24,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 
 namespace talewick::qt {
@@ -118,17 +123,29 @@
 
 bool Ha(const QStyleOption* o, QStyle::StateFlag s) { return (o->state & s) != 0; }
 
+// True for the text box inside a combo box or a spin box, whose border the outer control draws.
+bool Interno(const QWidget* w) {
+  const QWidget* esterno = w != nullptr ? w->parentWidget() : nullptr;
+  return qobject_cast<const QComboBox*>(esterno) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(esterno) != nullptr;
+}
+
+// The pen of square and round borders alike: one pixel, or two in the focus colour.
+QPen Penna_Bordo(const QStyleOption* o, bool fuoco) {
+  if (fuoco) return QPen(colore_fuoco, 2);
+  return QPen(Ha(o, QStyle::State_Enabled) ? colore_bordo : colore_disabilitato, 1);
+}
+
 // A one-pixel border inside `r`, or two pixels in the focus colour when the control has the focus.
 void Bordo(QPainter* p, const QRect& r, const QStyleOption* o, bool fuoco) {
   p->save();
   // Antialiasing off keeps the borders on whole pixels.
   p->setRenderHint(QPainter::Antialiasing, false);
   p->setBrush(Qt::NoBrush);
+  p->setPen(Penna_Bordo(o, fuoco));
   if (fuoco) {
-    p->setPen(QPen(colore_fuoco, 2));
     p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
   } else {
-    p->setPen(QPen(Ha(o, QStyle::State_Enabled) ? colore_bordo : colore_disabilitato, 1));
     p->drawRect(r.adjusted(0, 0, -1, -1));
   }
   p->restore();
@@ -156,12 +173,12 @@
         return;
       }
       case PE_FrameFocusRect:
-        // Buttons and lists show the focus in their border.
+        // Buttons, radio buttons among them, and lists show the focus in their border.
         if (qobject_cast<const QAbstractButton*>(w) != nullptr && qobject_cast<const QCheckBox*>(w) == nullptr) return;
         break;
       case PE_PanelLineEdit:
         p->fillRect(o->rect, giallo_finestre);
-        Bordo(p, o->rect, o, Ha(o, State_HasFocus));
+        if (!Interno(w)) Bordo(p, o->rect, o, Ha(o, State_HasFocus));
         return;
       case PE_FrameLineEdit:
         Bordo(p, o->rect, o, Ha(o, State_HasFocus));
@@ -169,6 +186,11 @@
       case PE_Frame:
         // The focus is read from the widget. With no widget the plain border is drawn.
         Bordo(p, o->rect, o, w != nullptr && w->hasFocus());
+        return;
+      case PE_FrameTabWidget:
+        // The tabs show the focus, so the frame round their page never does.
+        p->fillRect(o->rect, giallo_finestre);
+        Bordo(p, o->rect, o, false);
         return;
       case PE_FrameGroupBox: {
         // Below the caption, as Fusion places it.
@@ -212,6 +234,28 @@
         }
         return;
       }
+      case PE_IndicatorRadioButton: {
+        // The largest circle that fits, in the middle of the rectangle.
+        const double lato = std::min(o->rect.width(), o->rect.height());
+        QRectF r(0, 0, lato, lato);
+        r.moveCenter(QRectF(o->rect).center());
+        const QPen penna = Penna_Bordo(o, Ha(o, State_HasFocus));
+        // Half the pen's width keeps the whole stroke inside the circle.
+        const double mezza = penna.widthF() / 2;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(penna);
+        p->setBrush(Ha(o, State_Sunken) ? colore_premuto : giallo_finestre);
+        p->drawEllipse(r.adjusted(mezza, mezza, -mezza, -mezza));
+        if (Ha(o, State_On)) {
+          const double rientro = lato * 0.28;
+          p->setPen(Qt::NoPen);
+          p->setBrush(Ha(o, State_Enabled) ? colore_testo : colore_disabilitato);
+          p->drawEllipse(r.adjusted(rientro, rientro, -rientro, -rientro));
+        }
+        p->restore();
+        return;
+      }
       default:
         break;
     }
@@ -221,17 +265,122 @@
 
   void drawComplexControl(ComplexControl controllo, const QStyleOptionComplex* o, QPainter* p,
                           const QWidget* w) const override {
+    // Each control is drawn here only with its own kind of option. Anything else goes to Fusion.
     if (controllo == CC_ScrollBar) {
-      // Only a scroll bar with a slider option is drawn here. Anything else goes to Fusion.
       if (const auto* barra = qstyleoption_cast<const QStyleOptionSlider*>(o)) {
         Disegna_Barra(*barra, p, w);
         return;
       }
+    } else if (controllo == CC_ComboBox) {
+      if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(o)) {
+        Disegna_Combo(*combo, p, w);
+        return;
+      }
+    } else if (controllo == CC_SpinBox) {
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(o)) {
+        Disegna_Spin(*spin, p, w);
+        return;
+      }
     }
     QProxyStyle::drawComplexControl(controllo, o, p, w);
   }
 
+  void drawControl(ControlElement elemento, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
+    if (elemento == CE_TabBarTabShape) {
+      // Only the shape of a tab is drawn here. Its label comes from Fusion.
+      if (const auto* scheda = qstyleoption_cast<const QStyleOptionTab*>(o)) {
+        Disegna_Scheda(*scheda, p);
+        return;
+      }
+    }
+    QProxyStyle::drawControl(elemento, o, p, w);
+  }
+
  private:
+  // True while the mouse holds down the sub-control `parte`.
+  static bool Premuta(const QStyleOptionComplex& o, SubControl parte) {
+    return Ha(&o, State_Sunken) && (o.activeSubControls & parte) != 0;
+  }
+
+  // The button of the sub-control `parte`, with the sign `segno` on it. When `abilitato` is false
+  // the button is grey even if the control itself is enabled.
+  void Disegna_Pulsante(ComplexControl controllo, const QStyleOptionComplex& o, SubControl parte,
+                        PrimitiveElement segno, bool premuto, QPainter* p, const QWidget* w,
+                        bool abilitato = true) const {
+    const QRect r = subControlRect(controllo, &o, parte, w);
+    if (!r.isValid()) return;
+    QStyleOptionButton pulsante;
+    // Copies the shared option fields, such as state, palette and font metrics, from the
+    // control's option into the button option.
+    pulsante.QStyleOption::operator=(o);
+    // A button reaching past the control's edge would lose its border there.
+    pulsante.rect = r.intersected(o.rect);
+    // These buttons never show a focus ring or a latched state.
+    pulsante.state &= ~(State_HasFocus | State_On);
+    pulsante.state.setFlag(State_Sunken, premuto);
+    if (!abilitato) {
+      pulsante.state &= ~State_Enabled;
+      pulsante.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    // This is the virtual call, so the yellow button panel above is used. The sign itself then
+    // comes from Fusion, inset by 3 pixels, or by 1 on the low buttons of a spin box.
+    drawPrimitive(PE_PanelButtonCommand, &pulsante, p, w);
+    const int rientro = controllo == CC_SpinBox ? 1 : 3;
+    pulsante.rect = pulsante.rect.adjusted(rientro, rientro, -rientro, -rientro);
+    QProxyStyle::drawPrimitive(segno, &pulsante, p, w);
+  }
+
+  // A field with one arrow button, which looks pressed as long as the list is open.
+  void Disegna_Combo(const QStyleOptionComboBox& o, QPainter* p, const QWidget* w) const {
+    p->fillRect(o.rect, giallo_finestre);
+    const bool premuto = Premuta(o, SC_ComboBoxArrow) || Ha(&o, State_On);
+    Disegna_Pulsante(CC_ComboBox, o, SC_ComboBoxArrow, PE_IndicatorArrowDown, premuto, p, w);
+    // The border comes last, so the button never covers the focus ring.
+    if (o.frame) Bordo(p, o.rect, &o, Ha(&o, State_HasFocus));
+  }
+
+  // A field with two buttons, each grey when the value can go no further its way.
+  void Disegna_Spin(const QStyleOptionSpinBox& o, QPainter* p, const QWidget* w) const {
+    p->fillRect(o.rect, giallo_finestre);
+    if (o.buttonSymbols != QAbstractSpinBox::NoButtons) {
+      const bool segni = o.buttonSymbols == QAbstractSpinBox::PlusMinus;
+      Disegna_Pulsante(CC_SpinBox, o, SC_SpinBoxUp, segni ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp,
+                       Premuta(o, SC_SpinBoxUp), p, w, o.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled));
+      Disegna_Pulsante(CC_SpinBox, o, SC_SpinBoxDown, segni ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown,
+                       Premuta(o, SC_SpinBoxDown), p, w, o.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled));
+    }
+    if (o.frame) Bordo(p, o.rect, &o, Ha(&o, State_HasFocus));
+  }
+
+  // A bordered box. The selected tab has a dark bar, 3 pixels thick, on the side away from its page.
+  static void Disegna_Scheda(const QStyleOptionTab& o, QPainter* p) {
+    const bool scelta = Ha(&o, State_Selected);
+    p->fillRect(o.rect, scelta ? giallo_finestre : colore_premuto);
+    if (scelta) {
+      QRect barra = o.rect;
+      switch (o.shape) {
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+          barra.setHeight(3);
+          break;
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+          barra.setTop(barra.bottom() - 2);
+          break;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+          barra.setWidth(3);
+          break;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+          barra.setLeft(barra.right() - 2);
+          break;
+      }
+      p->fillRect(barra, Ha(&o, State_Enabled) ? colore_selezione : colore_disabilitato);
+    }
+    Bordo(p, o.rect, &o, Ha(&o, State_HasFocus));
+  }
+
   // Groove, a dark-edged handle and two arrow buttons.
   void Disegna_Barra(const QStyleOptionSlider& o, QPainter* p, const QWidget* w) const {
     p->fillRect(o.rect, colore_premuto);
@@ -247,21 +396,7 @@
     for (const auto& [parte, freccia] :
          {std::pair{SC_ScrollBarSubLine, verticale ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft},
           std::pair{SC_ScrollBarAddLine, verticale ? PE_IndicatorArrowDown : PE_IndicatorArrowRight}}) {
-      QStyleOptionButton pulsante;
-      // Copies the shared option fields, such as state, palette and font metrics, from the slider
-      // option into the button option.
-      pulsante.QStyleOption::operator=(o);
-      pulsante.rect = subControlRect(CC_ScrollBar, &o, parte, w);
-      if (!pulsante.rect.isValid()) continue;
-      // The arrow buttons never show a focus ring or a latched state. Sunken is kept only for the
-      // sub-control being pressed.
-      pulsante.state &= ~(State_HasFocus | State_On);
-      if (!(o.activeSubControls & parte)) pulsante.state &= ~State_Sunken;
-      // This is the virtual call, so the yellow button panel above is used. The arrow itself then
-      // comes from Fusion, inset by 3 pixels.
-      drawPrimitive(PE_PanelButtonCommand, &pulsante, p, w);
-      pulsante.rect = pulsante.rect.adjusted(3, 3, -3, -3);
-      QProxyStyle::drawPrimitive(freccia, &pulsante, p, w);
+      Disegna_Pulsante(CC_ScrollBar, o, parte, freccia, Premuta(o, parte), p, w);
     }
   }
 };
